The year's table is compiled into the command-line solver, but there is no way to ask whether a table already on disk still matches what the engine counts. The tool can only write, so finding out means replacing the file or writing a second one and comparing by hand.

Add `make_year_table --check FILE.cpp`. It should write no file, exit with 0 when the contents are exactly what a run would write now, and exit with 1 and a message when they differ or the file cannot be opened. `--check` without a file is a usage error. Normal runs must produce the same table as before.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as the output name, opens a `.part` file beside it, and lets `writeTable` print the counts straight into that stream. Nothing in this path ever looks at a table that already exists. If the engine's counting changes and the build does not rerun the tool for some reason, the old numbers stay compiled into the solver, and the tool offers no direct way to notice.

The obstacle is that the table's text exists only as a series of `fputs` and `fprintf` calls on a `std::FILE*`. To compare it with a file I need the same text in memory. I therefore want one function, `tableText`, that returns the whole source as a `std::string`. The writing path then sends that string out with one `fwrite`, and the check compares against it. Both modes share one formatter, so they cannot drift apart in spacing or commas.

I considered leaving `writeTable` alone and having the check write a temporary file, then compare the two files. That creates a file in a mode that should only read, and it adds cleanup and a new way to fail. Parsing the numbers out of the existing file is also possible, but it needs more code and would accept a file whose declaration or include line is out of date. Comparing the exact bytes is simpler and gives the answer the user wants, namely whether a run would change this file.

The output of a normal run has to stay identical. The present code prints the first day with `"%u"` and the later ones with `", %u"`. The new loop appends `", "` before every day but the first and then `std::to_string` of the count, which gives the same decimal digits for an unsigned value. A month whose first counts were 5, 12 and 7 would begin `{5, 12, 7` both ways. The header text, the braces and the indentation are carried over as they stand.

Error handling when writing also keeps its shape. `written` is now true when `fwrite` reports the full size of the text, where it used to be the conjunction of all the print results. It feeds the same condition with `fclose` and `replaceFile`, so a short write still leads to `perror`, removal of the partial file and exit status 1. The partial file is still opened before the counting starts, so an output directory that cannot be written to is reported without waiting for the count.

For the check I follow the same order: open and read the named file first, and count only afterwards. A missing file then fails at once with the system's message. The file is opened with `"rb"` because the table is written with `"wb"`, so a copy whose line ends were converted to CRLF counts as different on every platform. A read error partway through leaves a shorter text, which does not equal the table either, so it also ends with status 1, although the message then says only that the contents do not match.

The arguments need some care. Today `make_year_table --check table.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it returns 0 or 1 depending on the contents of `table.cpp`. Today `make_year_table --check` alone has `argc` equal to 2, so it would write a table into a file literally called `--check`. That is plainly a forgotten file name once the option exists, so it now prints the usage line and returns 2. A file of that name can still be written as `./--check`.

Any other single argument behaves as before, so the build's way of calling the tool with one output name should be unaffected. The usage line now shows the optional word, and the comment at the top describes the second form with its exit statuses. I keep 1 for a failed check because the tool already uses 1 for a failed run and 2 for wrong usage.

A test should write a table, check it and expect 0, then change one digit and expect 1 with the file left exactly as the test changed it. It should also check a name that does not exist and expect 1 with no file created, and pass `--check` alone and expect 2. Comparing a freshly written table with one from before the change would confirm that the formatting has not moved.

@@ -2,6 +2,10 @@
 // with turned-over pieces, as the engine counts them.
 //
 //   make_year_table FILE.cpp
+//   make_year_table --check FILE.cpp
+//
+// With --check it writes no file: the exit status is 0 when FILE.cpp holds exactly
+// what a run would write now, and 1 when it does not or cannot be read.
 //
 // The build runs it (in the Windows build under the tests' emulator) and compiles what
 // it writes into the command-line solver. The file is written beside its name first
@@ -22,26 +26,26 @@
 
 std::uint32_t counts[MONTH_COUNT][DAY_COUNT];
 
-bool writeTable(std::FILE* file) {
-    bool written = std::fputs(
-                       "// Written by tools/make_year_table at build time.\n"
-                       "#include \"cli/year_table.h\"\n\n"
-                       "const std::uint32_t YEAR_TABLE[2][MONTH_COUNT][DAY_COUNT] = {\n",
-                       file) >= 0;
+// The whole source of the table, counted anew.
+std::string tableText() {
+    std::string text =
+        "// Written by tools/make_year_table at build time.\n"
+        "#include \"cli/year_table.h\"\n\n"
+        "const std::uint32_t YEAR_TABLE[2][MONTH_COUNT][DAY_COUNT] = {\n";
     for (int flip = 0; flip < 2; ++flip) {
         countCoversOfAllDates(flip ? OPTION_ALLOW_FLIP : 0, counts);
-        written = written && std::fputs("    {\n", file) >= 0;
+        text += "    {\n";
         for (int month = 0; month < MONTH_COUNT; ++month) {
-            written = written && std::fputs("        {", file) >= 0;
+            text += "        {";
             for (int day = 0; day < DAY_COUNT; ++day) {
-                written = written && std::fprintf(file, day == 0 ? "%u" : ", %u",
-                                                  static_cast<unsigned>(counts[month][day])) > 0;
+                text += day == 0 ? "" : ", ";
+                text += std::to_string(counts[month][day]);
             }
-            written = written && std::fputs("},\n", file) >= 0;
+            text += "},\n";
         }
-        written = written && std::fputs("    },\n", file) >= 0;
+        text += "    },\n";
     }
-    return written && std::fputs("};\n", file) >= 0;
+    return text + "};\n";
 }
 
 bool replaceFile(const std::string& from, const char* to) {
@@ -52,12 +56,35 @@
 #endif
 }
 
+// Whether the file holds exactly the table a run would write now; if not, says so.
+bool checkTable(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::perror(name);
+        return false;
+    }
+    std::string found;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        found += static_cast<char>(byte);
+    }
+    std::fclose(file);
+    if (found != tableText()) {
+        std::fprintf(stderr, "%s: not the table the engine counts now\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_year_table FILE.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_year_table [--check] FILE.cpp\n");
         return 2;
+    }
+    if (check) {
+        return checkTable(argv[2]) ? 0 : 1;
     }
     const std::string partial = std::string(argv[1]) + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -65,7 +92,8 @@
         std::perror(partial.c_str());
         return 1;
     }
-    const bool written = writeTable(file);
+    const std::string text = tableText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written || !replaceFile(partial, argv[1])) {
         std::perror(argv[1]);
         std::remove(partial.c_str());
